Outside the cache file, the font's stored form is checked only by one round trip at one scale and by random damage. A mistake that the writer and the reader share passes the round trip, and the damage loop skips a refused font without looking at what is left in it.

Please hold the written bytes against the layout the header describes. Also cover zero runs around the 255 limit, several fonts stored one after another, truncated forms, glyphs just past the coverage and a wrong final run length. A refused read must leave an empty font.

The stored form has two users: the glyph cache, and builds that carry their glyphs in the program. The header describes it exactly: three int32 values, the 256 Glyphe records, a uint32 length, then the coverage with each run of zeros written as 0 and a run length from 1 to 255. It also promises that a refused font comes back emptied. The direct checks here test less than that description.

The round trip stores one font in heil, reads it with SchriftEntnehmen and compares the two. That proves that the reader undoes the writer, not that either follows the description. If both swapped ascent and descent in the head, the comparison would still succeed.

I therefore want a reader that shares nothing with the production code. NachBeschreibung is written from the description alone: it copies the three head numbers and the records, expands the zero runs, and compares the expanded size with the stored length. It only has to cope with sound forms, so it stays short. Comparing against a recorded byte dump would be the obvious alternative. However, the form uses native byte order, and the rendered glyphs probably depend on the installed font and rendering library, so a dump would tie the test to one machine.

The bytes of the records themselves should not be compared. A Glyphe has five 16-bit fields before a 32-bit one, so there is padding between them, and nothing promises what that padding holds. Copying the records into a Schrift and passing it to ErwarteGleich compares the fields and leaves the padding out.

Zero runs deserve their own cases because a length byte ends at 255. A run of 255 fits into one pair, while a run of 256 needs at least two, for example 0, 255, 0, 1. The description does not say how a longer run is divided, so I do not pin the division. NachBeschreibung adds up whatever lengths it finds and must arrive at 256 zeros. For runs of up to 255, the description does fix the size: a run of 254 zeros takes two bytes, so the coverage shrinks by 252 bytes in the form.

To build such runs I overwrite the coverage values of a rendered font and keep its glyph records and its coverage size. An invented font would have to guess which sizes SchriftEntnehmen considers to be in range. With real records, the coverage values are the sole difference, and every value from 0 to 255 is legitimate there. Placing the run once at the start and once at the end also covers a run that finishes together with the coverage, and the longest case makes the whole coverage zero.

SchriftAblegen appends, and SchriftEntnehmen moves its pointer past one font. The present round trip starts with an empty vector and ends at its last byte, so it cannot tell appending from overwriting, or stopping at the font's end from running to the end of the input. Three fonts behind one foreign byte settle both points: the byte must survive, and after each read p must stand where that font ended when it was written.

The random loop damages one to four bytes per attempt and is good at finding surprises, but it does not reliably reach a chosen boundary. Take a coverage of 100 bytes and a glyph of 5 x 8, so 40 bytes of area. An offset of 61 gives an end of 101, one byte too far. An offset of 4294967256 is worse, because adding 40 in 32 bits gives 0, which looks harmless, while the true sum is 4294967296. Random bytes are very unlikely to produce the second value, so I write both offsets into every glyph that has an area.

The final run gets the same treatment. I let the coverage end in ten zeros behind a non-zero byte, so the form must end in 0 and 10. Changing the 10 to 9 leaves the coverage one byte short when the input is exhausted. Changing it to 11 or 255 overruns the declared length, and 0 is not a valid run length at all. All four values are inconsistent with the stored length or with the format, so refusal follows from the contract.

For truncation, I try every length up to the start of the coverage and then every 61st, plus the form without its last byte. Trying each length inside the coverage would make the work grow with the square of its size for little gain. Each piece is copied into a vector of its own, so the allocation ends at the cut and a sanitizer build can notice a read beyond it.

The damage loop currently goes on to the next attempt as soon as SchriftEntnehmen returns false. A reader that had already filled the glyph records and then failed in the coverage would pass. Leer closes this: the coverage must be empty and no glyph may have an area. The targeted cases go further and hand in a font that already holds glyphs, so that old content left standing is caught as well. I do not check the path, because the form does not carry it and the promise can be read either way there.

The positions inside the form are bare numbers at present: 12, 16 and 4 in the spoilt-file cases, and 12 and 4 again in the damage loop. With more tests needing them, I derive them once from the types as kSaetzeAb, kLaengeAb and kDeckungAb, with VersatzAb for a glyph's offset field. The values stay the same: with 16-byte records, the coverage starts at 12 + 4096 + 4 = 4112 in the form, and at 4212 behind a key of 100 bytes. Taking the field's position from offsetof requires the cstddef header.

The round trip at scale 3 moves to the shared helper ErwarteGelesen, which still requires a successful read and compares every field. An ASSERT inside a helper ends only that helper, so I make the following check of p fatal. A failed read should then normally stop the test before the damage loop, provided that the reader does not leave p at the end when it refuses.

The main risk is an expectation that goes beyond the contract, so I stay with what the description states. I do not check where p stands after a refusal, and I do not require that a glyph moved to another valid place is accepted. The comment that speaks of a single last test working without the file also has to change, since a whole group of tests now does so.

@@ -1,5 +1,6 @@
 // The glyph cache: what it gives back is what rendering gives, a spoilt or foreign file is rendered
-// anew and replaced, and the stored form never reads past its bytes.
+// anew and replaced, and the stored form keeps the layout its header describes, refuses damage and
+// never reads past its bytes.
 #include "common/temp_verzeichnis.h"
 #include "common/umgebung.h"
 #include "platform/schrift.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +28,8 @@
 // Fonts loaded through the cache are held against one rendered where no cache can be reached. The
 // fixture points XDG_CACHE_HOME at a fresh directory, so the first SchriftLaden of a scale writes
 // Datei(skala) and the next one can read it; the tests spoil that file in between through Inhalt
-// and Schreiben. The last test leaves the file out and feeds damaged bytes from SchriftAblegen
-// straight to SchriftEntnehmen.
+// and Schreiben. The Schriftform tests leave the file out and work on the bytes of SchriftAblegen
+// directly, whole or damaged.
 void ErwarteGleich(const Schrift& a, const Schrift& b) {
     EXPECT_EQ(a.aufstieg, b.aufstieg);
     EXPECT_EQ(a.abstieg, b.abstieg);
@@ -68,6 +70,66 @@
     Schrift schrift;
     EXPECT_EQ(SchriftLaden(schrift, skala), "");
     return schrift;
+}
+
+// Where the parts of the stored form begin, after the head of three numbers.
+constexpr std::size_t kSaetzeAb = 3 * sizeof(std::int32_t);
+constexpr std::size_t kLaengeAb = kSaetzeAb + sizeof(Schrift::glyphen);
+constexpr std::size_t kDeckungAb = kLaengeAb + sizeof(std::uint32_t);
+
+// Where the form holds the coverage offset of glyph z.
+constexpr std::size_t VersatzAb(std::size_t z) {
+    return kSaetzeAb + sizeof(Glyphe) * z + offsetof(Glyphe, versatz);
+}
+
+// A second reader, written from the form's description alone and for sound forms only. It catches
+// a mistake that SchriftAblegen and SchriftEntnehmen share, which a round trip would hide.
+Schrift NachBeschreibung(const std::vector<std::uint8_t>& form) {
+    Schrift schrift;
+    EXPECT_GE(form.size(), kDeckungAb);
+    if (form.size() < kDeckungAb) return schrift;
+    std::int32_t kopf[3];
+    std::memcpy(kopf, form.data(), sizeof kopf);
+    schrift.aufstieg = kopf[0];
+    schrift.abstieg = kopf[1];
+    schrift.pixel = kopf[2];
+    std::memcpy(schrift.glyphen, form.data() + kSaetzeAb, sizeof schrift.glyphen);
+    for (std::size_t i = kDeckungAb; i < form.size(); ++i) {
+        if (form[i] != 0) {
+            schrift.deckung.push_back(form[i]);
+            continue;
+        }
+        const std::size_t lauf = ++i < form.size() ? std::size_t{form[i]} : 0;
+        EXPECT_GE(lauf, 1u) << "a zero run without a length";
+        schrift.deckung.insert(schrift.deckung.end(), lauf, std::uint8_t{0});
+    }
+    std::uint32_t laenge = 0;
+    std::memcpy(&laenge, form.data() + kLaengeAb, sizeof laenge);
+    EXPECT_EQ(schrift.deckung.size(), laenge);
+    return schrift;
+}
+
+// Reads the font at p, holds it against the one that was stored, and leaves p past it.
+void ErwarteGelesen(const std::uint8_t*& p, const std::uint8_t* ende, const Schrift& schrift) {
+    Schrift gelesen;
+    ASSERT_TRUE(SchriftEntnehmen(p, ende, gelesen));
+    // The stored form does not carry the font's path, so it is copied over before the comparison,
+    // which includes it.
+    gelesen.datei = schrift.datei;
+    ErwarteGleich(gelesen, schrift);
+}
+
+bool Leer(const Schrift& schrift) {
+    return schrift.deckung.empty() &&
+           std::all_of(std::begin(schrift.glyphen), std::end(schrift.glyphen),
+                       [](const Glyphe& g) { return g.breite == 0 || g.hoehe == 0; });
+}
+
+// The bytes are refused, and a font that held glyphs before the call holds none after it.
+void ErwarteAbgewiesen(const std::vector<std::uint8_t>& daten, Schrift schrift) {
+    const std::uint8_t* p = daten.data();
+    EXPECT_FALSE(SchriftEntnehmen(p, daten.data() + daten.size(), schrift));
+    EXPECT_TRUE(Leer(schrift));
 }
 
 class Schriftcache : public ::testing::Test {
@@ -133,11 +195,8 @@
     // The file: the key, ending in the font file's and the drawing module's identity (five 64-bit
     // numbers each: device, inode, size, seconds, nanoseconds), then the stored form.
     const std::size_t schluessel = heil.size() - form.size();
-    // The form has 12 bytes of head, 256 glyph records, four more bytes, then the coverage. With a
-    // key of 100 bytes and records of 16, the records start at 112 and the coverage at 112 + 4096
-    // + 4 = 4212.
-    const std::size_t glyphen = schluessel + 12;
-    const std::size_t deckung = glyphen + sizeof orakel.glyphen + 4;
+    // With a key of 100 bytes and records of 16, the coverage starts at 100 + 12 + 4096 + 4 = 4212.
+    const std::size_t deckung = schluessel + kDeckungAb;
     // Key offsets count back from its end: two identities of 40 bytes make 80, so -80 + 8 hits the
     // font file's inode and -40 + 24 the module's seconds.
     const struct {
@@ -154,9 +213,9 @@
         {"another drawing module", [=](std::vector<char>& d) { d[schluessel - 40 + 24] ^= 0x01; }},
         {"every glyph far past the coverage",
          [=](std::vector<char>& d) {
-             // The last four bytes of a 16-byte record hold the glyph's offset into the coverage.
-             // Four equal bytes give the same huge value in either byte order.
-             for (std::size_t i = 0; i < 256; ++i) std::memset(&d[glyphen + 16 * i + 12], 0x7F, 4);
+             // Four equal bytes give the same huge offset in either byte order.
+             for (std::size_t i = 0; i < 256; ++i)
+                 std::memset(&d[schluessel + VersatzAb(i)], 0x7F, sizeof(std::uint32_t));
          }},
         {"a zero run of length zero",
          [=](std::vector<char>& d) {
@@ -203,21 +262,119 @@
         << "a face fontconfig chose may change with its configuration";
 }
 
-// Random damage to a stored font: never a read past the bytes (the sanitizer build watches), and
-// whatever is accepted keeps every glyph inside its coverage.
+TEST(Schriftform, DieAbgelegteFormFolgtIhrerBeschreibung) {
+    for (int skala = 1; skala <= 4; ++skala) {
+        SCOPED_TRACE(skala);
+        const Schrift schrift = Gerendert(skala);
+        std::vector<std::uint8_t> form;
+        SchriftAblegen(schrift, form);
+        Schrift gelesen = NachBeschreibung(form);
+        gelesen.datei = schrift.datei;
+        ErwarteGleich(gelesen, schrift);
+    }
+}
+
+TEST(Schriftform, NullenlaeufeUmDieGrenzeKommenZurueck) {
+    // Only the coverage's values change: the glyph records and the sizes stay those of a real font.
+    Schrift schrift = Gerendert(1);
+    const std::size_t ganz = schrift.deckung.size();
+    ASSERT_GT(ganz, 511u);
+    for (const std::size_t lauf : std::vector<std::size_t>{0, 1, 254, 255, 256, 510, 511, ganz}) {
+        for (const bool amEnde : {false, true}) {
+            SCOPED_TRACE(std::to_string(lauf) + (amEnde ? " zeros at the end" : " zeros at the start"));
+            std::fill(schrift.deckung.begin(), schrift.deckung.end(), std::uint8_t{0x80});
+            std::fill_n(schrift.deckung.data() + (amEnde ? ganz - lauf : 0), lauf, std::uint8_t{0});
+            std::vector<std::uint8_t> form;
+            SchriftAblegen(schrift, form);
+            // How a longer run is divided is left open; a run up to 255 is one pair of bytes.
+            if (lauf <= 255) {
+                EXPECT_EQ(form.size(), kDeckungAb + ganz - lauf + (lauf ? 2 : 0));
+            }
+            EXPECT_EQ(NachBeschreibung(form).deckung, schrift.deckung);
+            const std::uint8_t* p = form.data();
+            ErwarteGelesen(p, form.data() + form.size(), schrift);
+            EXPECT_EQ(p, form.data() + form.size());
+        }
+    }
+}
+
+TEST(Schriftform, MehrereSchriftenLiegenHintereinander) {
+    const Schrift schriften[] = {Gerendert(1), Gerendert(2), Gerendert(3)};
+    std::vector<std::uint8_t> form{0xA5};
+    std::vector<std::size_t> enden;
+    for (const Schrift& schrift : schriften) {
+        SchriftAblegen(schrift, form);
+        enden.push_back(form.size());
+    }
+    EXPECT_EQ(form[0], 0xA5) << "storing appends";
+    const std::uint8_t* p = form.data() + 1;
+    for (std::size_t i = 0; i < enden.size(); ++i) {
+        SCOPED_TRACE(i);
+        ErwarteGelesen(p, form.data() + form.size(), schriften[i]);
+        ASSERT_EQ(p, form.data() + enden[i]);
+    }
+}
+
+TEST(Schriftform, AbgeschnitteneFormenWerdenAbgewiesen) {
+    const Schrift schrift = Gerendert(1);
+    std::vector<std::uint8_t> heil;
+    SchriftAblegen(schrift, heil);
+    // Every cut before the coverage; inside it only some, as each one reads all that precedes it.
+    std::vector<std::size_t> laengen{heil.size() - 1};
+    for (std::size_t n = 0; n < heil.size(); n += n < kDeckungAb ? 1 : 61) laengen.push_back(n);
+    for (const std::size_t n : laengen) {
+        SCOPED_TRACE(n);
+        // A vector of its own, so that the allocation ends at the cut.
+        const std::vector<std::uint8_t> stueck(heil.begin(), heil.begin() + static_cast<std::ptrdiff_t>(n));
+        ErwarteAbgewiesen(stueck, schrift);
+    }
+}
+
+TEST(Schriftform, GlyphenJenseitsDerDeckungWerdenAbgewiesen) {
+    const Schrift schrift = Gerendert(1);
+    const auto ganz = static_cast<std::uint32_t>(schrift.deckung.size());
+    std::vector<std::uint8_t> heil;
+    SchriftAblegen(schrift, heil);
+    for (std::size_t z = 0; z < 256; ++z) {
+        const std::uint32_t flaeche = std::uint32_t{schrift.glyphen[z].breite} * schrift.glyphen[z].hoehe;
+        if (flaeche == 0) continue;
+        SCOPED_TRACE(z);
+        // One byte too far, and so far that offset plus area is 0 again in 32 bits.
+        for (const std::uint32_t versatz : {ganz - flaeche + 1, std::uint32_t{0} - flaeche}) {
+            std::vector<std::uint8_t> daten = heil;
+            std::memcpy(&daten[VersatzAb(z)], &versatz, sizeof versatz);
+            ErwarteAbgewiesen(daten, schrift);
+        }
+    }
+}
+
+TEST(Schriftform, EinFalscherLetzterLaufWirdAbgewiesen) {
+    Schrift schrift = Gerendert(1);
+    ASSERT_GT(schrift.deckung.size(), 11u);
+    std::fill(schrift.deckung.end() - 10, schrift.deckung.end(), std::uint8_t{0});
+    *(schrift.deckung.end() - 11) = 0x80;
+    std::vector<std::uint8_t> form;
+    SchriftAblegen(schrift, form);
+    ASSERT_EQ(form[form.size() - 2], 0);
+    ASSERT_EQ(form.back(), 10);
+    // No run at all, one zero too few, one too many, and as many as a length can say.
+    for (const int laenge : {0, 9, 11, 255}) {
+        SCOPED_TRACE(laenge);
+        form.back() = static_cast<std::uint8_t>(laenge);
+        ErwarteAbgewiesen(form, schrift);
+    }
+}
+
+// Random damage to a stored font: never a read past the bytes (the sanitizer build watches),
+// whatever is accepted keeps every glyph inside its coverage, and a refused font is left empty.
 TEST(Schriftform, ZufaelligeSchaedenWerdenAbgewiesenOderSindStimmig) {
     const Schrift schrift = Gerendert(3);
     std::vector<std::uint8_t> heil;
     SchriftAblegen(schrift, heil);
     {
         const std::uint8_t* p = heil.data();
-        Schrift zurueck;
-        ASSERT_TRUE(SchriftEntnehmen(p, heil.data() + heil.size(), zurueck));
-        EXPECT_EQ(p, heil.data() + heil.size());
-        // The stored form does not carry the font's path, so it is copied over before the
-        // comparison, which includes it.
-        zurueck.datei = schrift.datei;
-        ErwarteGleich(zurueck, schrift);
+        ErwarteGelesen(p, heil.data() + heil.size(), schrift);
+        ASSERT_EQ(p, heil.data() + heil.size());
     }
     // The fixed seed repeats the same damage in every run, so a failure can be reproduced.
     std::mt19937 zufall(1996);
@@ -226,7 +383,7 @@
         const int schaeden = 1 + static_cast<int>(zufall() % 4);
         for (int i = 0; i < schaeden; ++i) {
             // Mostly the head and the records, where the lengths and places lie.
-            const std::size_t bereich = zufall() % 2 ? 12 + sizeof schrift.glyphen + 4 : daten.size();
+            const std::size_t bereich = zufall() % 2 ? kDeckungAb : daten.size();
             daten[zufall() % bereich] = static_cast<std::uint8_t>(zufall());
         }
         // The new length is 0 to size - 1, so the cut removes at least one byte and may leave
@@ -236,7 +393,10 @@
         Schrift gelesen;
         // Rejection is a good outcome. So is acceptance, since a random byte may equal the one it
         // replaces or change a value harmlessly; then the checks below apply.
-        if (!SchriftEntnehmen(p, daten.data() + daten.size(), gelesen)) continue;
+        if (!SchriftEntnehmen(p, daten.data() + daten.size(), gelesen)) {
+            ASSERT_TRUE(Leer(gelesen)) << "a refused font keeps nothing of what was read";
+            continue;
+        }
         ASSERT_LE(p, daten.data() + daten.size());
         for (const Glyphe& g : gelesen.glyphen) {
             const std::size_t flaeche = std::size_t{g.breite} * g.hoehe;
